The browser's class report always uses one fixed set of rules. It picks the programs itself, compares each with the solution's program of the same number, calls trails close within 1.0 world unit, stops runs at the default tick limit and gives no zoomed picture. A teacher who wants just programs 1 and 2, a looser tolerance, one solution program as the reference, another tick limit or a zoomed view cannot get it.

Let the page set these before it asks for a report, and return to the defaults. Out-of-range values should be refused and leave the setting unchanged. Pages that set nothing must get today's report.

MakeReport builds a local ReportRules on every call, turns on choosePrograms and smallPictures, and passes it to ReportClass. Nothing that the page sends reaches that object. The tolerance is therefore the struct's default of 1.0, maxTicks is its default of 1000000, zoom is off and referenceProgram is -1. The call to ReportPage even writes -1 as a literal for the reference program, so the head could not name another one if the rules held it.

The limitation lies in this entry point and not in the report code. ReportRules already has a field for each of these choices, ReportRow has a zoomPicture name, and RowPictures carries the zoom pixels when rules.zoom is set. What is missing is a way for the page to fill those fields in, and the code that hands over the additional picture.

I keep one static ReportRules next to the files and the solution, because the page already builds its request up through several calls and then asks for the report. The alternative is to give make_report more parameters. That would change the signature of an export that the page already calls, and every future setting would change it again. Separate setters leave the existing call as it is, and a page that does not know about them keeps working.

The defaults need one clear home. DefaultRules assigns a fresh ReportRules and turns on choosePrograms and smallPictures, which are exactly the two assignments that MakeReport makes now. Init calls it after InitTrail, so the settings are in place before the first report. It is also exported, so the page can offer a reset without repeating the default values in its own script. This relies on the page calling init first, which it probably does already, since ReportClass is documented to run after InitTrail.

For the programs I take one integer with bit p for program p, the same convention that otherWork uses in ReportRow. The value 6 selects programs 1 and 2. The value 0 would otherwise mean a report without any runs, which is of no use, so I let it mean the automatic choice. The largest valid value is 1023 for ten programs, and I derive the count from the size of ReportRules::run so that it cannot drift from the struct.

The reference program and the tolerance belong together in one setter, because both describe the comparison. The reference may be -1, for the same program as each run, or 0 to 9. The tolerance must be finite and not negative. Zero is a sensible value: trails are then close only when no point lies off the other trail. If either argument is bad, neither is stored, so the page cannot end up with half of a comparison setting.

These values probably come from input fields, so malformed numbers are a normal case. A NaN passed as an int arrives in WebAssembly as 0, which SetTickLimit refuses because it requires more than 0. A NaN tolerance stays NaN and fails std::isfinite. A zoom coordinate too large for a float arrives as infinity and fails the same check. Each setter returns 1 or 0, which is enough for the page to mark the field. When the zoom view is switched off I ignore the coordinates, because they have no meaning then.

Take a run whose farthest point lies 1.4 units from the solution's trail, with the solution loaded. Today the tolerance is 1.0, so the verdict is that the trails part, and the page has no means of changing that. After SetComparison(-1, 2.0) the same run is compared with a tolerance of 2.0 and counts as close. After SetComparison(3, 2.0) each run is compared with program 3 of the solution, and the head of the report receives 3 instead of the literal -1.

The zoomed view needs its own picture name. RowPictures documents its name as the part without "-zoom", "-small" and ".png", so for a stem of "anna-1" the files are anna-1.png, anna-1-zoom.png and anna-1-small.png. The zoom pixels have no separate size fields, so I use width and height for them as for the normal view. With a third picture the pair of naming a file and calling TakePicture would appear three times, so I move it into HandOver, which sends the pixels and returns the name for the row. TakePicture copies before it returns, so passing a reference to a temporary name is safe.

When no solution is in use, a stored reference program must not show up in the report. ReportClass makes no comparison when the solution is NULL, and I pass -1 to the head in that case, which is what it gets today. The setting itself stays stored, so it applies again once the teacher chooses a solution. Clearing files or replacing the solution does not reset the settings either, since they are the teacher's choices and not properties of a file.

I leave the marker of ReportRules alone. Accepting it safely needs the valid range of steps, and I would have to check that range elsewhere before accepting a number from the page. The small pictures also stay on without a setter, because the overview of the page is built from them.

A test should first call init and make_report without any setter, and check that the page, the CSV and the pictures match the present ones. Then it should select the value 6 and expect rows for programs 1 and 2 only, and go back to the automatic choice with 0. It should check that 1024, a reference of 10, a tolerance of -1 or NaN and a tick limit of 0 all return 0 and leave the next report unchanged. With zoom on, each row that was run should hand over three pictures, and after default_rules two again.

@@ -8,6 +8,7 @@
 #include "trail/trail_report.h"
 #include "trail/trail_run.h"
 #include <algorithm>
+#include <cmath>
 
 #define EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
@@ -20,9 +21,24 @@
 static std::vector<ClassFile> files;
 static ClassFile solution;
 static bool comparing;
+static ReportRules rules;  // what the page has set for the next reports
+static const int programCount = sizeof(ReportRules::run) / sizeof(bool);
 static std::string refusal, page, csv;
 
-EXPORT(init) void Init() { InitTrail(); }
+// Sets the rules back to those that init gives: the programs that are not
+// empty, each compared with the solution's same program, without a zoom view.
+EXPORT(default_rules) void DefaultRules()
+{
+    rules = ReportRules();
+    rules.choosePrograms = true;
+    rules.smallPictures = true;
+}
+
+EXPORT(init) void Init()
+{
+    InitTrail();
+    DefaultRules();
+}
 
 // A buffer of size bytes for the next call.
 EXPORT(buffer) char *Buffer(int size)
@@ -65,6 +81,64 @@
     return refusal.c_str();
 }
 
+// The four calls below set rules for the next reports. Each gives 1, or 0
+// when a value is out of range, and then leaves the rules as they were.
+
+// The programs to run, bit p for program p; 0 to run those that are not empty
+// (ChoosePrograms).
+EXPORT(set_programs) int SetPrograms(int bits)
+{
+    if (bits < 0 || bits >= 1 << programCount)
+        return 0;
+    rules.choosePrograms = bits == 0;
+    for (int p = 0; p < programCount; p++)
+        rules.run[p] = (bits >> p & 1) != 0;
+    return 1;
+}
+
+// The ticks after which a run is stopped.
+EXPORT(set_tick_limit) int SetTickLimit(int maxTicks)
+{
+    if (maxTicks <= 0)
+        return 0;
+    rules.maxTicks = maxTicks;
+    return 1;
+}
+
+// The solution's program to compare with (-1: the same as each run), and how
+// many world units two trails may lie apart and be close.
+EXPORT(set_comparison) int SetComparison(int referenceProgram, double tolerance)
+{
+    if (referenceProgram < -1 || referenceProgram >= programCount ||
+        !std::isfinite(tolerance) || tolerance < 0)
+        return 0;
+    rules.referenceProgram = referenceProgram;
+    rules.tolerance = tolerance;
+    return 1;
+}
+
+// Whether each run is also pictured zoomed around the world point (zx, zy),
+// which counts for nothing when it is not.
+EXPORT(set_zoom) int SetZoom(int zoom, float zx, float zy)
+{
+    if (zoom && (!std::isfinite(zx) || !std::isfinite(zy)))
+        return 0;
+    rules.zoom = zoom != 0;
+    if (rules.zoom) {
+        rules.zx = zx;
+        rules.zy = zy;
+    }
+    return 1;
+}
+
+// Hands the page one picture, and gives its name for the row.
+static std::string HandOver(const std::string &name, const std::vector<uint32_t> &pixels,
+                            int width, int height)
+{
+    TakePicture(name.data(), (int)name.size(), pixels.data(), width, height);
+    return name;
+}
+
 static std::string NameOf(const std::string &shown)
 {
     size_t slash = shown.rfind('\\');
@@ -86,22 +160,19 @@
     std::stable_sort(students.begin(), students.end(), [](const ClassFile &a, const ClassFile &b) {
         return CompareNames(a.name, b.name) < 0;
     });
-    ReportRules rules;
-    rules.choosePrograms = true;
-    rules.smallPictures = true;
     std::vector<ReportRow> rows = ReportClass(
         students, comparing ? &solution : NULL, rules,
         [](size_t, ReportRow &row, const RowPictures *p) {
             if (!p)
                 return;
-            row.picture = p->name + ".png";
-            row.smallPicture = p->name + "-small.png";
-            TakePicture(row.picture.data(), (int)row.picture.size(), p->trail.data(), p->width,
-                        p->height);
-            TakePicture(row.smallPicture.data(), (int)row.smallPicture.size(), p->small.data(),
-                        p->smallWidth, p->smallHeight);
+            row.picture = HandOver(p->name + ".png", p->trail, p->width, p->height);
+            if (rules.zoom)
+                row.zoomPicture = HandOver(p->name + "-zoom.png", p->zoom, p->width, p->height);
+            row.smallPicture =
+                HandOver(p->name + "-small.png", p->small, p->smallWidth, p->smallHeight);
         });
-    page = ReportPage({comparing ? solution.name : "", -1, rules.tolerance,
+    page = ReportPage({comparing ? solution.name : "",
+                       comparing ? rules.referenceProgram : -1, rules.tolerance,
                        buffer.substr(0, folderLength), buffer.substr(folderLength)},
                       rows);
     OrderWorstFirst(rows, comparing);
